The System Info test for the about box only uses a setting that is a full path by itself. The setting may also be a program name looked up on PATH, and it may carry arguments, yet neither form is tested, nor is a path to a file that is not executable. The arguments handed to the launcher are never checked, so losing them would go unnoticed. Please cover these forms, check the program and arguments that reach the launcher, and cover starting system information with no about box open. A missing launcher call should fail cleanly rather than crash the test.

The System Info test runs a table of four cases against a single box. The setting is a full path to a script, a full path to a file that does not exist, absent, or the good path again with a launcher told to fail. In every case that has a setting at all, the text is one bare full path. The fixture already records launcher calls and dialog messages, so the means to check more are there.

The setting allows more than that. SysInfoLauncher.h describes it as a program name looked up on PATH or a full path, with arguments after it when needed, and says that findSystemInfoProgram finds nothing when the setting names no executable file. So the PATH lookup, the splitting of arguments and the executable check are all promised there, and this test exercises none of them.

The checks are also tied to the narrow table. The expected number of launcher calls is computed as c.setting == program ? 1u : 0u, which only works while a usable setting is the very same text as the program path. Take the setting formed by the script's path followed by " about". The present expression gives 0, although the launcher should be called once. Adding rows alone would therefore produce wrong expectations, and the table has to state the expectation itself.

I replace the started field with found, which says whether the launcher is asked to start the program. Whether the start then succeeds already follows from startFails, so a separate field for it would only repeat what the row says. The case of a program that is there but does not start becomes found and startFails together: one call is recorded, and the unavailable message is still expected. The other original rows keep their meaning.

Each row also gets the arguments the launcher should receive. For a bare full path that is an empty list, which is worth checking too, since a stray argument would change what the program does. For the path followed by " about", the call must carry the script's full path as its program and a list holding just "about". For "sysinfo-tool about details" the program is that same full path and the arguments are "about" and "details", in that order. I keep quoted arguments out of the table, because the header says nothing about quoting and I do not want to assert a rule that I only infer.

The PATH rows need a controlled environment. EnvGuard from the test helpers sets a variable and puts the old value back at the end of its life, so I use it to make PATH the program folder alone. With that, "sysinfo-tool" can only resolve to the script the test has written, and "gone" cannot match something installed on the machine. Prepending the folder to the existing PATH would serve the first row, but it would leave the second one dependent on the host. The guard is a local of the test, so it is released before the fixture's folder goes away.

A file without execute permission is a different failure from a missing file, because a plain existence check would accept it. I write a second file with owner read and write permission only and give its full path as the setting. The expected outcome is no launcher call and the usual message. Both files come from one small fixture method, addScript, which takes the name and whether the file may be run. It also checks that setPermissions succeeded, because otherwise a failure there would show up later as a confusing wrong outcome in the table.

The call count is currently an EXPECT_EQ, and the branch for a started program then reads launcher->calls[0]. If the program stops calling the launcher, the count check fails, execution carries on and an empty vector is indexed, which is undefined behaviour and probably a crash. Making the count an ASSERT_EQ ends the test at that point with the case name from SCOPED_TRACE. The cost is that later rows do not run after such a failure, which I accept because the alternative is reading an element that does not exist.

With the count assured, the program and arguments can be checked whenever found is true, including the row where the start fails. Until now that row verified the number of calls and the message, but not which program had been tried. The message checks in the else branch stay as they are, so the text, title and buttons are still compared for each outcome in which nothing starts.

I mix usable and unusable settings in the row order. One box serves the whole table, and the comment there already says that the setting has to be looked up at each click. Going from a missing program to a working one with an argument, and later from an unknown name back to a known one, makes a value remembered from an earlier click more likely to show up as a failure.

AboutWindow also offers startSystemInfo as a static function, so it can be called without any window. I add a short test that writes the setting with one argument, calls the function directly, and expects a single recorded call with the right program and argument and no message. It is separate from the table because its point is the absence of a box, and one successful start is enough to show that the function does not depend on one. The unavailable outcomes stay with the button.

The changes stay within the test program, and I do not expect the about box itself to need any. The new rows follow what the headers promise, and I still have to confirm by running them that the lookup returns the path in the same spelling as folder.file gives it, which is probably so for a temporary folder. The comment at the top of the file should name the forms of the setting that are now tested, and QStringList gets its own include since the table uses it directly.

@@ -1,10 +1,12 @@
 // Zantor's about box: dragged by its title strip, closed by its close box,
-// and its System Info button in each case of the system-information setting.
+// and its System Info button with the system-information setting giving a full
+// path, a name on PATH, arguments after either, or nothing that can be started.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include "TestHelpers.h"
@@ -29,6 +31,17 @@
   platform::ScopedService<platform::Launcher> launcherGuard{launcher};
   std::shared_ptr<platform::ScriptedDialogs> dialogs = std::make_shared<platform::ScriptedDialogs>();
   platform::ScopedService<platform::Dialogs> dialogsGuard{dialogs};
+
+  // Writes a small shell script into the program folder and gives its full path. Its owner may run
+  // it only when `executable` is set.
+  QString addScript(const QString& name, bool executable) {
+    const QString path = folder.file(name);
+    testing_support::writeAll(path, "#!/bin/sh\nexit 0\n");
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) mode |= QFile::ExeOwner;
+    EXPECT_TRUE(QFile::setPermissions(path, mode));
+    return path;
+  }
 };
 
 TEST_F(ZantorAbout, TheTitleStripDragsTheWindowAndTheCloseBoxCloses) {
@@ -63,20 +76,28 @@
 }
 
 TEST_F(ZantorAbout, SystemInfoStartsTheProgramSetOrSaysItIsUnavailable) {
-  const QString program = folder.file(QStringLiteral("sysinfo-tool"));
-  testing_support::writeAll(program, "#!/bin/sh\nexit 0\n");
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString program = addScript(QStringLiteral("sysinfo-tool"), true);
+  const QString plainFile = addScript(QStringLiteral("sysinfo-notes"), false);
+  // PATH holds the program folder alone, so a bare name is found there or not at all.
+  testing_support::EnvGuard path("PATH", folder.path());
   struct Case {
     const char* name;
     QString setting;  // null: the key is not there
     bool startFails;
-    bool started;
+    bool found;             // the launcher is asked to start the program
+    QStringList arguments;  // what the launcher is given along with it
   };
   const Case cases[] = {
-      {"set and there", program, false, true},
-      {"set to a missing program", folder.file(QStringLiteral("gone")), false, false},
-      {"not set", QString(), false, false},
-      {"there but it does not start", program, true, false},
+      {"set and there", program, false, true, {}},
+      {"set to a missing program", folder.file(QStringLiteral("gone")), false, false, {}},
+      {"a full path and an argument", program + QStringLiteral(" about"), false, true, {QStringLiteral("about")}},
+      {"a file that is not executable", plainFile, false, false, {}},
+      {"a name on PATH", QStringLiteral("sysinfo-tool"), false, true, {}},
+      {"a name that is not on PATH", QStringLiteral("gone"), false, false, {}},
+      {"a name on PATH and two arguments", QStringLiteral("sysinfo-tool about details"), false, true,
+       {QStringLiteral("about"), QStringLiteral("details")}},
+      {"not set", QString(), false, false, {}},
+      {"there but it does not start", program, true, true, {}},
   };
   // One box serves all the cases, so the setting has to be looked up at each click, not when the
   // box is made. The recorded calls and messages are cleared each round for the same reason.
@@ -90,11 +111,15 @@
     launcher->calls.clear();
     dialogs->asked.clear();
     emit box.systemInfoButton->Click();
-    // The launcher is reached in the first and last case only: a missing program is noticed before
-    // any start is tried.
-    EXPECT_EQ(launcher->calls.size(), c.setting == program ? 1u : 0u);
-    if (c.started) {
+    // Only a program that was found reaches the launcher: a missing or non-executable one is
+    // noticed before any start is tried.
+    ASSERT_EQ(launcher->calls.size(), c.found ? 1u : 0u);
+    if (c.found) {
+      // Always the full path, also when the setting gives a bare name.
       EXPECT_EQ(launcher->calls[0].program, program);
+      EXPECT_EQ(launcher->calls[0].arguments, c.arguments);
+    }
+    if (c.found && !c.startFails) {
       EXPECT_TRUE(dialogs->asked.empty());
     } else {
       ASSERT_EQ(dialogs->asked.size(), 1u);
@@ -105,4 +130,16 @@
   }
 }
 
+TEST_F(ZantorAbout, SystemInfoStartsWithNoBoxOpen) {
+  const QString program = addScript(QStringLiteral("sysinfo-tool"), true);
+  platform::IniFile config(folder.file(QStringLiteral("config.ini")));
+  config.write(QStringLiteral("Main"), platform::kSystemInfoKey, program + QStringLiteral(" about"));
+  // The function is static: no window has to be made for it.
+  cartoon::AboutWindow::startSystemInfo();
+  ASSERT_EQ(launcher->calls.size(), 1u);
+  EXPECT_EQ(launcher->calls[0].program, program);
+  EXPECT_EQ(launcher->calls[0].arguments, QStringList(QStringLiteral("about")));
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
 }  // namespace
